The snapshot tests check popup choices and checkbox flags mostly at their default values, where both style popups hold the same number. A reader that mixed up two of them could go unnoticed. Cover the two style popups and the three checkboxes at other, distinguishable values.

The header comment says what these tests cover: the standard look, range ends and signs, grade gains and byte equality. Popup choices and checkbox flags away from their defaults are not on that list. In the parameter table, Tape Style and the grading Style both default to 1, and both raw-signal checkboxes default to 0. At the defaults, a reader that took tape_style from the grading popup would still produce 1. Likewise, one that exchanged input_raw_signal and output_raw_signal would still produce false twice. The check just above GradeGains expects input_raw_signal to be true, but it says nothing about output_raw_signal.

I want one test that starts from a fresh ParamArray and gives the easily confused controls different values. Tape Style becomes kTapeStyleCinematic, which is 2, and the grading Style becomes kGradeStyleSoftFilm, which is 3. With those inputs, a swapped popup read yields 3 and 2 and fails both checks, while at the defaults it yields 1 and 1 and passes. Adding more expectations to the standard look would not help, because the inputs themselves are what hide the mistake.

For the checkboxes, Show Raw Signal goes on, Reduce Vertical Stripes goes off, and Use Raw Signal Input holds 0x100. The reader is meant to count only the low byte of a checkbox value. A value such as 0x101 reads as true with or without that rule, so it cannot prove it. 0x100 has a zero low byte and must read as false, whereas a plain nonzero test would give true. I rely on that rule as the suite already states it; the body of ReadInfoFromParams is still worth checking against it.

The popup expectations use the enumerators from TapeloomInfo.h, so the test does not retype the codes. A zero-initialised snapshot would hide a skipped read of a field that is expected to be false, but the standard look probably covers that for reduce_stripes, whose default is on. The header comment has to mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadInfoFromParams turns a ParamArray into the TapeloomInfo snapshot that the
- * renderers read. It covers the standard look's values, range ends and signs, the grade gains from
- * exposure, temperature and tint, and that equal parameters give byte-equal snapshots. Every float
- * is compared exactly.
+ * renderers read. It covers the standard look's values, range ends and signs, popup choices and
+ * checkbox flags away from their defaults, the grade gains from exposure, temperature and tint,
+ * and that equal parameters give byte-equal snapshots. Every float is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   EXPECT_TRUE(i.input_raw_signal);
 }
 
+// Both style popups default to 1 and both raw-signal checkboxes to off, which would hide a swapped
+// read. Here the two popups differ from each other, and so do the two raw-signal flags.
+TEST(ControlSnapshot, ChoicesAndFlagsAwayFromDefaults) {
+  ParamArray p;
+  p[kParamTapeStyle].u.pd.value = kTapeStyleCinematic;
+  p[kParamGradeStyle].u.pd.value = kGradeStyleSoftFilm;
+  p[kParamUseRawSignalInput].u.bd.value = 0x100;  // the low byte is zero, so this reads as off
+  p[kParamShowRawSignal].u.bd.value = 1;
+  p[kParamReduceVerticalStripes].u.bd.value = 0;
+  TapeloomInfo i{};
+  ReadInfoFromParams(&i, p.data());
+  EXPECT_EQ(kTapeStyleCinematic, i.tape_style);
+  EXPECT_EQ(kGradeStyleSoftFilm, i.grade_style);
+  EXPECT_FALSE(i.input_raw_signal);
+  EXPECT_TRUE(i.output_raw_signal);
+  EXPECT_FALSE(i.reduce_stripes);
+}
+
 TEST(ControlSnapshot, GradeGains) {
   struct Case {
     double ev;
